The reader tests say too little about what the nodes of a document actually hold. The grammar cases test parseLine by itself, the tree cases compare only shapes, and the thread cases compare one read with another, so a mistake common to both would pass. I want the nodes read in those cases and in the line-break cases checked against their own lines: id, depth, raw text, tag, xref and value. Please also cover lines just below, at and just above the limits of the compact line storage, and a longer file read in parts.

The gap shows in the LineGrammar loop. It hands each line to GedcomReader::parseLine and compares the result with c.expected, and that is all. The table is careful about spaces, tabs and at-signs, but it covers the parser as a separate function. It does not say whether a document that contains such a line gives a node with the same fields.

The other loops leave room for the same kind of mistake. The TreeShapes loop compares shape(document) with c.shape and does not ask a node for its raw(), xref() or value(). The line-break loop compares document.nextID with the number of lines, which proves that the count is right but not that each node holds the right line. In the thread test, the parted document is compared with the single one and the written bytes with the written bytes, so an error present in both reads would go unnoticed.

This matters because a document does not keep Line values. Its slots hold offsets and small bit fields, and the xref and value are found again from the text when asked for. A node can therefore go wrong in ways that parseLine cannot: a line offset that is one too high, or a tag length that does not fit its field.

I want one helper that states the whole relation between a text and its document. expectNodesFollowLines splits the text with splitLines and walks the document in pre-order. It expects the n-th node to have id n, the n-th line as raw(), and the fields that parseLine gives for that line. At the end it compares the number of nodes with the number of lines, so missing or surplus nodes fail as well.

Depth needs a small model of its own. The helper keeps the levels of the open lines in a vector. A well-formed line first pops each level that is equal to or higher than its own, and the size of the vector is then the depth it must have. A malformed line pops nothing and is not pushed, so it sits below the innermost open line. For a malformed line the helper falls back to an empty Line, which means an empty tag, no xref and no value.

The alternative would be to write out the expected value, xref and raw text in the existing tables. That would add several columns to each row, and much of it would repeat the input text next to it. Deriving the expectation from the line keeps the tables as they are and applies to any input, including generated ones. The price is that the helper trusts splitLines and parseLine. That is acceptable in the grammar and line-break cases, since those loops check the two functions against literal expectations first.

Take the grammar case "2 NOTE  two spaces". At present it gives one comparison: parseLine must return level 2, tag NOTE and a value that starts with a space. With the new lines the same text also sits between "0 HEAD" and "0 TRLR" in a three-line file. Its node must have id 2, depth 1, the line itself as raw() and " two spaces" as value(). A reader that dropped the second space when reading the value back would pass this case now and fail it then.

The empty grammar case behaves sensibly in that setting too. Between the two records it becomes a blank line, so the helper expects a malformed node with id 2 and depth 1 whose raw text is empty. On its own, an empty text would give no node at all and would check nothing, which is why I wrap the line instead of reading it alone.

The limits of the compact storage deserve their own test. NodeSlot has seven bits for tagStart and five for tagLength, and its length field treats 0xFFFF as the mark for a line of that length or longer. The largest tag start that fits is therefore 127 and the largest tag length is 31. The new test steps through tag lengths 30 to 33, tag starts 126 to 129, and line lengths from two below longLine to two above it.

A tag of 32 letters shows why the exact numbers count. Stored in five bits without care, the length 32 becomes 0 and the tag reads as empty, while a tag of 31 letters is still right. A comparison that is off by one shows up only at such a value, so a tag far longer than the limit would not reveal it.

In that test I do not want to lean on parseLine alone. The add lambda records the tag and value from which it builds each line, and the test compares those lists with what the document returns. The tag starts are reached in two ways, by leading blanks and by a long xref, because the two take different routes through the grammar. The start of the tag follows from the construction: start - 2 blanks plus "1 " puts it at start, and so does an xref with start - 5 letters between its at-signs.

The text has several level-0 lines, so with four threads and a minPartBytes of 1 it can be cut into parts. I read it with one thread and with four, because a slot's offset counts from the base of its chunk, and a long line in a later part is then probably measured from a different base.

The thread test needs two adjustments. For the UTF-16 case the input bytes are not the text whose lines the nodes should hold, so the case carries its decoded text as well, and an empty decoded member means that the input is already the text. I also add a generated file of forty records whose names grow by one letter each time. It has 243 lines, with a malformed line and a level jump in each person's record, which gives the cuts far more places to fall than a handful of short lines does.

Within the loop the helper checks the parted document. The single read is covered through the equality that stands just above, so checking it again would add little. SCOPED_TRACE names the case and the thread count, and inside the helper it names the line, because a bare mismatch of two strings would otherwise be hard to place. The existing expectations stay as they are, and the new ones ask only for what the reader already promises, so I expect them to hold without any change to the reader.

@@ -30,6 +30,40 @@
                       (node.isMalformed() ? "?" : std::string(node.tag())));
     });
     return out;
+}
+
+/// Checks a document against the text it was read from: one node for each line, in line order, with
+/// the line's own text and the fields parseLine finds in it, nested by the lines' levels.
+void expectNodesFollowLines(const GedcomDocument& document, std::string_view text)
+{
+    const std::vector<std::string_view> lines = GedcomReader::splitLines(text).lines;
+    std::vector<int> openLevels;
+    std::size_t seen = 0;
+    document.walk([&](NodeView node, int depth) {
+        const std::size_t at = seen++;
+        if (at >= lines.size())
+            return; // the count below reports surplus nodes
+        SCOPED_TRACE("line " + std::to_string(at + 1));
+        const std::optional<Line> parsed = GedcomReader::parseLine(lines[at]);
+        EXPECT_EQ(node.id(), static_cast<std::int64_t>(at) + 1);
+        EXPECT_EQ(node.raw(), lines[at]);
+        EXPECT_EQ(node.isMalformed(), !parsed.has_value());
+
+        // A line closes the open lines of an equal or higher level. A malformed line closes none
+        // and is not opened itself.
+        while (parsed && !openLevels.empty() && openLevels.back() >= parsed->level)
+            openLevels.pop_back();
+        EXPECT_EQ(depth, static_cast<int>(openLevels.size()));
+        if (parsed)
+            openLevels.push_back(parsed->level);
+
+        // A malformed line has an empty tag and neither xref nor value, as an empty Line does.
+        const Line fields = parsed.value_or(Line{});
+        EXPECT_EQ(node.tag(), fields.tag);
+        EXPECT_EQ(node.xref(), fields.xref);
+        EXPECT_EQ(node.value(), fields.value);
+    });
+    EXPECT_EQ(seen, lines.size());
 }
 
 } // namespace
@@ -75,8 +109,14 @@
         {"NAME John", std::nullopt},
         {"-1 TAG", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GedcomReader::parseLine(c.line), c.expected) << "line: \"" << c.line << "\"";
+
+        // Inside a file the line must give a node with the same fields.
+        SCOPED_TRACE(c.line);
+        const std::string file = std::string("0 HEAD\n") + c.line + "\n0 TRLR\n";
+        expectNodesFollowLines(GedcomReader::read(file), file);
+    }
 }
 
 TEST(GedcomReaderTest, LineBreaksAndEnding)
@@ -135,6 +175,9 @@
         EXPECT_EQ(document.endsWithNewline, c.endsWithNewline) << c.text;
         // nextID is one past the last line's id, so an empty text gives 1.
         EXPECT_EQ(document.nextID, static_cast<std::int64_t>(c.lines.size()) + 1) << c.text;
+        // The right number of lines is not enough: each node must hold its own.
+        SCOPED_TRACE(c.text);
+        expectNodesFollowLines(document, c.text);
     }
 }
 
@@ -186,6 +229,8 @@
     for (const Case& c : cases) {
         const GedcomDocument document = GedcomReader::read(c.text);
         EXPECT_EQ(shape(document), c.shape) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNodesFollowLines(document, c.text);
     }
 }
 
@@ -213,6 +258,53 @@
     EXPECT_EQ(children[2].xref(), std::nullopt);
 }
 
+TEST(GedcomReaderTest, LinesAtTheLimitsOfTheCompactFields)
+{
+    // A slot has seven bits for where the tag starts, five for the tag's length and sixteen for the
+    // line's length, whose highest value stands for every line that long or longer. Each loop steps
+    // from just below one of these limits to just above it.
+    std::string text;
+    std::vector<std::string> tags;
+    std::vector<std::optional<std::string>> values;
+    const auto add = [&](const std::string& before, const std::string& tag,
+                         const std::optional<std::string>& value) {
+        text += before + tag + (value ? " " + *value : "") + "\n";
+        tags.push_back(tag);
+        values.push_back(value);
+    };
+    add("0 ", "HEAD", {});
+    for (std::size_t length = 30; length <= 33; ++length) {
+        add("1 ", std::string(length, 'T'), {});
+        add("1 @X1@ ", std::string(length, 'T'), "value");
+    }
+    add("0 ", "INDI", {});
+    for (std::size_t start = 126; start <= 129; ++start) {
+        // Leading blanks and a long xref both push the tag to `start`.
+        add(std::string(start - 2, ' ') + "1 ", "NOTE", {});
+        add("1 @" + std::string(start - 5, 'X') + "@ ", "NOTE", "value");
+    }
+    add("0 ", "INDI", {});
+    const std::size_t longLine = kinloom::detail::NodeSlot::longLine;
+    for (std::size_t length = longLine - 2; length <= longLine + 2; ++length)
+        add("1 ", "NOTE", std::string(length - 7, 'x')); // "1 NOTE " takes seven bytes
+    add("0 ", "TRLR", {});
+
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const GedcomDocument document = GedcomReader::read(text, {.threads = threads, .minPartBytes = 1});
+        expectNodesFollowLines(document, text);
+        // The parts each line was built from, so that this does not rest on parseLine alone.
+        std::vector<std::string> readTags;
+        std::vector<std::optional<std::string>> readValues;
+        document.walk([&](NodeView node) {
+            readTags.emplace_back(node.tag());
+            readValues.emplace_back(node.value());
+        });
+        EXPECT_EQ(readTags, tags);
+        EXPECT_EQ(readValues, values);
+    }
+}
+
 TEST(GedcomReaderTest, LongTagsAndDistantTags)
 {
     // Tags too long or too far into the line for the compact fields are found by parsing again.
@@ -235,14 +327,23 @@
 {
     // The BOM and UTF-16 bytes are decoded before the text is split, so parts are cut in the
     // decoded text.
-    const std::string utf16 =
-        "\xFF\xFE" + *TextEncodings::encode("0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n"
-                                            "1 NAME Zo\u00EB /B/\r\n0 TRLR\r\n",
-                                            TextEncoding::utf16LE);
+    const std::string utf16Text = "0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n"
+                                  "1 NAME Zo\u00EB /B/\r\n0 TRLR\r\n";
+    const std::string utf16 = "\xFF\xFE" + *TextEncodings::encode(utf16Text, TextEncoding::utf16LE);
+    // Records that grow by a letter each, so that cuts can fall at many different offsets. Each
+    // has a malformed line and a level jump.
+    std::string manyRecords = "0 HEAD\n1 CHAR UTF-8\n";
+    for (std::size_t i = 1; i <= 40; ++i) {
+        const std::string number = std::to_string(i);
+        manyRecords += "0 @I" + number + "@ INDI\n1 NAME " + std::string(i, 'n') + "\n1 BIRT\n";
+        manyRecords += "2 DATE " + number + "\nstray " + number + "\n4 NOTE  x \n";
+    }
+    manyRecords += "0 TRLR\n";
     struct Case
     {
         const char* name;
         std::string text;
+        std::string decoded = {}; ///< the text the lines are cut from; empty when it is `text` itself
     };
     const Case cases[] = {
         {"a CONC and CONT run",
@@ -252,7 +353,8 @@
         {"line feeds then carriage returns",
          "0 HEAD\n\r1 CHAR X\n\r\n\r0 @I1@ INDI\n\r0 @I2@ INDI\n\r0 TRLR\n\r"},
         {"runs of mixed breaks", "0 A\n\r\n\r\n0 B\r\r\n\n0 C\r\n\r0 D\n\n\r\r0 E\n"},
-        {"UTF-16", utf16},
+        {"UTF-16", utf16, utf16Text},
+        {"many records", manyRecords},
         {"malformed lines", "junk\n0 HEAD\nmore junk\n  0 @I1@ INDI\n00 X\n1 NAME\n\n0\n0 @\n0 TRLR\n"},
         {"no level-0 line", "1 NAME a\n2 GIVN b\nrubbish\n1 NAME c\n2 SURN d\n"},
         {"a line too long for the short fields",
@@ -271,6 +373,9 @@
             // records, the tally of breaks and the final-break flag.
             EXPECT_TRUE(parted == single) << c.name << ", " << threads << " threads";
             EXPECT_EQ(GedcomWriter::write(parted).data, written) << c.name << ", " << threads << " threads";
+            // Two reads can agree and both be wrong, so the nodes are held against the text too.
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            expectNodesFollowLines(parted, c.decoded.empty() ? c.text : c.decoded);
         }
     }
 }
